The table of GPRS situations is harder to read and extend than it should be. Faults are put on commands in several different ways: through a helper, by chained assignments and by hand-written loops. The rule that a key catches every command line beginning with it is explained in two separate entries. The network situations set bare registration numbers that say nothing by themselves. Please make the setup functions state faults and network states in one consistent, readable way, with the prefix rule explained once. Names, purposes, order and the effect on the devices must stay exactly as they are.

The setup functions in `all` do two things again and again: they put a `Fault` at some command keys, and they set the registration state. The first has no single form today. `refuse` loops over an array of commands, `lesefehler` and `anruf-bricht` chain two assignments into `g.faults`, `verstummt`, `ohne-alarmtext` and `umstellung` assign once, and `adapter-klemmt` and `adapter-weg` each carry a loop of their own. The effect is the same kind of map entry every time, but a reader has to work that out for each entry.

The knowledge behind these entries is scattered as well. A key stands for every line that starts with it, and this decides whether a key should end in "=" or not. The comment in `ablehnung` explains it for "AT**PIN=", and the one in `adapter-weg` explains it again for "AT**PPPUSER" and "AT**IPT". Someone adding a situation next to `lesefehler` sees neither comment, although the rule applies there too.

The network entries have a different weakness. `g.registration = 3` has a meaning only because the German purpose stands beside it, and a wrong digit there would look just as plausible as the right one. The value 4 deserves a name most of all, because the comment on `Mobile::registration` lists 0, 1, 2, 3 and 5 but leaves 4 out. The signal value 99 does have a comment, but it is also a bare literal inside a lambda.

For the faults I want one function, `put_faults`, that takes the device, the `Fault` and a braced list of commands. `refuse` then does its own part, which is `confirm()`, and leaves the map to `put_faults`. The prefix rule moves to the comment on `put_faults`, where everyone who writes a key comes past it. The entries with faults shrink to a single call, so the fault and its commands stand side by side.

I considered letting `put_faults` call `confirm()` itself whenever the fault is `Fault::refuses`, which would make `refuse` unnecessary. I decide against it, because it would hide a second effect in a function that otherwise only fills the map. Refusing is the one fault that needs the result codes, and a function of its own with its comment says so more clearly. The present `refuse` is a template only to accept an array of any length. A `std::initializer_list<const char *>` accepts the same braced calls without the template, at the price of one standard include.

For the registration I add a scoped enum, `Registration`, and a small `register_as` that casts it to the `int` that the device holds. Changing the type of `Mobile::registration` itself would be the more thorough solution, but that field belongs to the device and other code probably compares it with numbers. Keeping the names local to the table gives the readability without touching that. I make the enum scoped, because `refused` is already the name of a `Reply` constant in the enclosing namespace. The signal value becomes the constant `unknown_signal`.

Take `lesefehler` as an example. Today the chained assignment leaves the keys "AT**KEEP?" and "AT**IPT?" in `faults`, both with `Fault::unanswered`. With `put_faults(g, Fault::unanswered, {"AT**KEEP?", "AT**IPT?"})` the map holds the same two keys with the same value. For `netz-unbekannt`, the device has `registration` 4 and `signal` 99 today, and `Registration::unknown` together with `unknown_signal` gives it 4 and 99 again.

One detail matters when a device is put into more than one situation. The options of a call collect situations in a list, so they are probably applied one after another. `ablehnung` and `adapter-weg` both use the key "AT**INPUT=", so in that order the value is first `Fault::refuses` and then `Fault::unplugs`. `put_faults` therefore has to assign through `operator[]`, as the present lines do. Using `insert` would keep the first value and silently change the outcome of such a combination.

The keys themselves need care while they move. "AT**PPPUSER" in `adapter-weg` has no "=", while `anruf-bricht` uses "AT**PPPUSER=", and that difference is deliberate: the shorter key also catches lines that continue in another way. In the same manner "AT**INPUT=0" in `adapter-klemmt` is narrower than "AT**INPUT=". I carry every key over character for character and do not try to merge similar lists.

Nothing else has to follow. `Situation` still holds a plain function pointer, and the lambdas capture nothing, so they still convert to it and the table stays `constexpr`. I add no situation and rename none. Completion and the option help iterate over the table, and a test compares the number of situations it has seen with the size of the table, so the set and its order should not move as a side effect of tidying up.

A test for this should pin down the resulting state and not the helpers. It can construct a `Gprs`, run the setup function of a situation found by name, and compare `faults`, `registration` and `signal` with the expected values. The most useful cases are `ablehnung` with its four refused keys, `netz-unbekannt` with 4 and 99, and `ablehnung` followed by `adapter-weg`, where "AT**INPUT=" has to end up as `Fault::unplugs`. These expectations hold for the present lines too, which makes them a fair check that the rewrite changes only how the table reads.

@@ -9,37 +9,55 @@
 #include "simulator/world.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace telvox::simulator {
 
 namespace {
 
+/// Puts one fault at each of these commands. `fault_at` matches any line that starts with a key, so
+/// "AT**PIN=" catches every PIN value, and "AT**IPT" catches "AT**IPTPW=" as well as "AT**IPT?". A fault
+/// that a command already has is replaced.
+void put_faults(Gprs &gprs, Fault fault, std::initializer_list<const char *> commands) {
+    for (const char *command : commands)
+        gprs.faults[command] = fault;
+}
+
 /// The device confirms its commands, so it can also refuse these.
-template <std::size_t N> void refuse(Gprs &gprs, const char *const (&commands)[N]) {
+void refuse(Gprs &gprs, std::initializer_list<const char *> commands) {
     // Without the result codes `answer` adds no OK or ERROR, so a refused command could not be
     // told from an accepted one.
     gprs.confirm();
-    for (const char *command : commands)
-        gprs.faults[command] = Fault::refuses;
+    put_faults(gprs, Fault::refuses, commands);
 }
+
+/// Values of `Mobile::registration` for a device that is not in its home network.
+enum class Registration {
+    off = 0,
+    searching = 2,
+    refused = 3,
+    unknown = 4,
+    roaming = 5,
+};
+
+void register_as(Gprs &gprs, Registration state) { gprs.registration = static_cast<int>(state); }
+
+/// Value of `Mobile::signal` for a signal strength that is not known.
+constexpr int unknown_signal = 99;
 
 constexpr Situation all[] = {
     {"rueckmeldungen", "bestätigt Befehle und kann sie ablehnen", [](Gprs &g) { g.confirm(); }},
     {"ablehnung", "lehnt APN, Benutzer, Alarmeingang und PIN ab",
-     [](Gprs &g) {
-         // `fault_at` matches any line that starts with a key, so "AT**PIN=" catches every PIN
-         // value.
-         refuse(g, {"AT**GPRSAPN=", "AT**IPTUSER=", "AT**INPUT=", "AT**PIN="});
-     }},
+     [](Gprs &g) { refuse(g, {"AT**GPRSAPN=", "AT**IPTUSER=", "AT**INPUT=", "AT**PIN="}); }},
     {"datenverbindung", "hat eine Datenverbindung", [](Gprs &g) { g.go_online(); }},
     {"stumm", "ist ohne Spannung", [](Gprs &g) { g.silent = true; }},
     {"fremd", "kennt keinen Befehl", [](Gprs &g) { refuse(g, {"AT"}); }},
     {"verstummt", "antwortet vom Speichern an nicht mehr (Fehler 32, 73, 74)",
-     [](Gprs &g) { g.faults["AT**SAVE"] = Fault::deafens; }},
+     [](Gprs &g) { put_faults(g, Fault::deafens, {"AT**SAVE"}); }},
     {"ohne-alarmtext", "fragt nicht nach dem Alarmtext (Fehler 74)",
-     [](Gprs &g) { g.faults["AT+CMGW="] = Fault::unanswered; }},
+     [](Gprs &g) { put_faults(g, Fault::unanswered, {"AT+CMGW="}); }},
     {"lesefehler", "beantwortet zwei Abfragen nicht (Lesefehler 713, 717)",
-     [](Gprs &g) { g.faults["AT**KEEP?"] = g.faults["AT**IPT?"] = Fault::unanswered; }},
+     [](Gprs &g) { put_faults(g, Fault::unanswered, {"AT**KEEP?", "AT**IPT?"}); }},
     {"fremde-werte", "hat Werte, die nicht in die Felder passen",
      [](Gprs &g) {
          auto &settings = g.memory.settings;
@@ -49,36 +67,27 @@
          settings["IPTPW"] = std::string(80, 'p');
      }},
     {"umstellung", "nimmt keine andere Baudrate an (Fehler 77)",
-     [](Gprs &g) { g.faults["AT**BAUD="] = Fault::unanswered; }},
+     [](Gprs &g) { put_faults(g, Fault::unanswered, {"AT**BAUD="}); }},
     {"keine-sim", "hat keine SIM-Karte", [](Gprs &g) { g.sim_present = false; }},
     {"pin-falsch", "hat eine andere PIN als die SIM-Karte (1234)", [](Gprs &g) { g.sim_pin = "1234"; }},
     {"puk", "hat eine gesperrte SIM-Karte", [](Gprs &g) { g.sim_blocked = true; }},
-    {"netz-aus", "sucht kein Netz", [](Gprs &g) { g.registration = 0; }},
-    {"netz-suche", "sucht ein Netz", [](Gprs &g) { g.registration = 2; }},
-    {"netz-abgewiesen", "wird vom Netz abgewiesen", [](Gprs &g) { g.registration = 3; }},
+    {"netz-aus", "sucht kein Netz", [](Gprs &g) { register_as(g, Registration::off); }},
+    {"netz-suche", "sucht ein Netz", [](Gprs &g) { register_as(g, Registration::searching); }},
+    {"netz-abgewiesen", "wird vom Netz abgewiesen", [](Gprs &g) { register_as(g, Registration::refused); }},
     {"netz-unbekannt", "kennt weder Netz noch Signalstärke",
      [](Gprs &g) {
-         g.registration = 4;
-         // 99 is the value for a signal strength that is not known.
-         g.signal = 99;
+         register_as(g, Registration::unknown);
+         g.signal = unknown_signal;
      }},
-    {"roaming", "ist in einem fremden Netz", [](Gprs &g) { g.registration = 5; }},
+    {"roaming", "ist in einem fremden Netz", [](Gprs &g) { register_as(g, Registration::roaming); }},
     {"keine-fernkonfiguration", "lässt im Anruf niemanden ein", [](Gprs &g) { g.admits = false; }},
     {"anruf-bricht", "legt beim Schreiben auf",
-     [](Gprs &g) { g.faults["AT**PPPUSER="] = g.faults["AT**IPTPW="] = Fault::breaks_off; }},
+     [](Gprs &g) { put_faults(g, Fault::breaks_off, {"AT**PPPUSER=", "AT**IPTPW="}); }},
     {"adapter-belegt", "hängt an einem belegten Adapter", [](Gprs &g) { g.occupied = true; }},
     {"adapter-klemmt", "hängt an einem Adapter, der das letzte nicht sendet",
-     [](Gprs &g) {
-         for (const char *last : {"AT**RESET", "AT**INPUT=0", "AT**PIN=", "ATQ1"})
-             g.faults[last] = Fault::jams;
-     }},
+     [](Gprs &g) { put_faults(g, Fault::jams, {"AT**RESET", "AT**INPUT=0", "AT**PIN=", "ATQ1"}); }},
     {"adapter-weg", "verliert beim Schreiben und Lesen den Adapter",
-     [](Gprs &g) {
-         // As prefixes, "AT**PPPUSER" and "AT**IPT" also catch every line beginning with them,
-         // such as "AT**IPTPW=" and "AT**IPT?".
-         for (const char *amid : {"AT**PPPUSER", "AT**IPT", "AT**INPUT="})
-             g.faults[amid] = Fault::unplugs;
-     }},
+     [](Gprs &g) { put_faults(g, Fault::unplugs, {"AT**PPPUSER", "AT**IPT", "AT**INPUT="}); }},
 };
 
 } // namespace
